When creating, rebuilding or compacting tables fails, the error often does not say where. If a table's fields cannot be read or its indexes renewed, or if createMissing fails, the message lacks the table's name. A failed compaction reads as if the tables themselves had failed. A rebuild error names the table but not the work that was refused. The messages should name the table, where one is concerned, and the step, such as the index being made. Rows that do not fit the definition should be recognisable. The error type, the result codes and the database's own text must stay.

TableBuilder passes most failures on, but how much the resulting message explains depends on where the failure happens. The second half of rebuildTable catches DatabaseError and puts the table's name in front of the text. The call to keptColumns at the top of the same function runs before that try block, so an error from it keeps the bare database text. A user who repairs the data set then reads a sentence from the database engine with no table in it.

The same holds for recreateIndexes. It drops indexes and triggers that differ from the definition and runs the statements that are still wanted, and nothing around those calls adds a name. rebuildTable probably takes this route when the table itself already matches its definition, which should be the usual case for a healthy data set. The most common path would therefore have the poorest message.

createMissing has the same gap, because it calls createTable and lets whatever is thrown pass through. It serves the installed tables and some work tables, sometimes with a list of several definitions, so the caller cannot tell from the message which definition was refused.

The compaction is a different case. build runs VACUUM after the loop, and the comment above that call says that every table's transaction has ended by then. If VACUUM fails, for instance because the disk has no room for the second copy of the file, the tables are already done, yet the message gives no hint of that. A user could reasonably believe that the repair had been lost. I want the message to say that the tables have been processed and that the file could not be compacted.

Even where the table is named today, the message covers five different kinds of work: making the temporary table, copying the rows, swapping the tables, creating the indexes and committing. These have different remedies, so the message should say which one was refused wherever that helps.

My approach is one small function, inContext, that builds a new DatabaseError from a context text and the caught error, and a template, withStep, that runs an action and applies inContext when the action throws. Both live in the unnamed namespace, so the header stays as it is. The alternative is a separate try and catch at every place, in the form that rebuildTable has now. That would repeat the same construction many times, and one copy could easily forget to pass e.code().

Keeping the code matters. DatabaseError offers code() and isConstraint(), and other parts of the program may ask for them. inContext always hands on e.code(), also when contexts are nested, so an error that carried 1555 in the innermost call still carries 1555 at the caller. The database's own message also stays complete, at the end of the text.

The table's name moves out of rebuildTable to the place in build where rebuildTable is called. From there it covers everything the function does, including reading the fields and renewing the indexes, and the catch block inside rebuildTable is no longer needed. If I kept that inner catch as well, a copy failure would name the table twice. The wording of the prefix stays "Die Tabelle %1 kann nicht neu aufgebaut werden", followed by a colon, so text that looks for that beginning still finds it.

The transaction behaves as before. tx is a local object in rebuildTable, and an exception that leaves the function without commit() undoes the change while the stack unwinds. That happens before the handler around the call in build runs. The handler around the copy is entered while tx is still alive, but it only builds and throws a new error and does not use the connection, so the rollback is not disturbed.

The copy deserves its own treatment. Alpha values are cut to the definition's width while they are copied, so two keys that differed in the old table can become equal. Take a key field of width 3 with the values "Abcde" and "Abcfg" in Tuppkopf: both arrive as "Abc", and the second one violates the key. Today the text is "Die Tabelle Tuppkopf kann nicht neu aufgebaut werden: " and then the database's message. With the new lines, "Zeilen passen nicht zur Definition: " stands between the two, because isConstraint() is true. Any other failure of the same INSERT, such as a full disk, reads "Kopieren der Zeilen: " at that point.

For the indexes I want the name of the index and not the whole SQL statement, since these messages are meant for the user. TableDef can produce the statement of one index with createIndexSql and its SQLite name with storedIndexName, so comparing statement texts gives the name. indexSql also returns the internal index and the trigger for auto-increment numbers, which have no IndexDef. For these, and for any text that does not match, the message falls back to the neutral "Anlegen eines Index oder Triggers", which is true in either case.

As a second example, suppose that recreateIndexes has to drop an outdated index called Tuppkopf_Alt and the file is read-only. The present lines pass on only the database's sentence. The new lines give "Die Tabelle Tuppkopf kann nicht neu aufgebaut werden: Entfernen von INDEX Tuppkopf_Alt: " followed by that sentence. The three loops that run index statements become one function, createIndexes, so a creation, a full rebuild and an index renewal describe a refused index in the same words.

The flow of control does not change. A failed rebuild still ends build with a DatabaseError, and so does a failed VACUUM. createMissing still stops at the first definition that fails. build probably notes a table that it cannot create in Outcome::skipped instead of throwing, and since createTable still throws a DatabaseError, that should keep working. This is also why the creation message is added in createMissing, where somebody will read it, and not in createTable.

A test should pin down the colliding keys first: two rows whose Alpha keys agree in the first characters up to the defined width, then a check that the message names the table and contains "Zeilen passen nicht zur Definition", that isConstraint() is true and that both old rows are still there. A second test could call createMissing with a definition whose index refers to an unknown field and expect the table and the index in the message. A VACUUM failure can be provoked by calling RepairTables inside an open Transaction, where SQLite refuses it, and the message should then start with the sentence that the tables have been processed.

@@ -65,6 +65,42 @@
     return declarations;
 }
 
+// The error with a context in front of its message. The code stays the same, so callers can still
+// ask for it.
+DatabaseError inContext(const QString& context, const DatabaseError& e)
+{
+    return DatabaseError(QStringLiteral("%1: %2").arg(context, e.message()), e.code());
+}
+
+// Runs one step of the work. When the database refuses it, the message begins with the step.
+template <typename Action>
+auto withStep(const QString& step, Action action)
+{
+    try {
+        return action();
+    } catch (const DatabaseError& e) {
+        throw inContext(step, e);
+    }
+}
+
+// Names what a statement of TableDef::indexSql makes. The internal index and trigger for
+// auto-increment numbers have no IndexDef and get the general text.
+QString indexStep(const TableDef& def, const QString& sql)
+{
+    for (const IndexDef& index : def.indexes) {
+        if (def.createIndexSql(index) == sql)
+            return QStringLiteral("Anlegen des Index %1").arg(def.storedIndexName(index.name));
+    }
+    return QStringLiteral("Anlegen eines Index oder Triggers");
+}
+
+// Runs the given statements out of the definition's indexSql.
+void createIndexes(Database& db, const TableDef& def, const QStringList& statements)
+{
+    for (const QString& sql : statements)
+        withStep(indexStep(def, sql), [&] { db.execScript(sql); });
+}
+
 } // namespace
 
 TableBuilder::Outcome TableBuilder::RepairTables(const Progress& progress)
@@ -89,7 +125,8 @@
         // propagates, while the tables created before it stay committed.
         if (m_db.tableExists(def.name))
             continue;
-        createTable(def);
+        withStep(QStringLiteral("Die Tabelle %1 kann nicht angelegt werden").arg(def.name),
+                 [&] { createTable(def); });
         created << def.name;
     }
     return created;
@@ -105,7 +142,10 @@
         if (progress)
             progress(++step, static_cast<int>(definitions.size()));
         if (m_db.tableExists(def.name)) {
-            rebuildTable(def);
+            // The table is named here, so that reading its fields and renewing its indexes are
+            // covered as well as the copy.
+            withStep(QStringLiteral("Die Tabelle %1 kann nicht neu aufgebaut werden").arg(def.name),
+                     [&] { rebuildTable(def); });
             outcome.rebuilt << def.name;
             continue;
         }
@@ -119,7 +159,9 @@
     m_db.schemaChanged();
     // VACUUM runs only after every table's transaction has ended, because SQLite refuses it inside
     // an open transaction.
-    m_db.execScript(QStringLiteral("VACUUM"));
+    // The tables are done by then, and the message says so when only the compaction fails.
+    withStep(QStringLiteral("Die Tabellen sind bearbeitet, aber die Datei kann nicht verdichtet werden"),
+             [&] { m_db.execScript(QStringLiteral("VACUUM")); });
     return outcome;
 }
 
@@ -129,15 +171,15 @@
     // The table and its indexes are committed together, and only after every statement has
     // succeeded.
     m_db.execScript(def.createSql());
-    for (const QString& sql : def.indexSql())
-        m_db.execScript(sql);
+    createIndexes(m_db, def, def.indexSql());
     tx.commit();
     m_db.schemaChanged();
 }
 
 void TableBuilder::rebuildTable(const TableDef& def)
 {
-    const std::vector<KeptColumn> kept = keptColumns(m_db, def);
+    const std::vector<KeptColumn> kept = withStep(QStringLiteral("Lesen der gespeicherten Felder"),
+                                                  [&] { return keptColumns(m_db, def); });
     const QString wanted = def.createSqlFromDeclarations(def.name, declarationsOf(kept));
     const QString stored =
         m_db.scalar(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?"),
@@ -157,27 +199,33 @@
         names << SqlName::quote(k.name);
         expressions << k.copyExpression;
     }
-    try {
-        Transaction tx(m_db);
+    // A failure leaves this function without the commit, so the old table and its rows stay.
+    Transaction tx(m_db);
+    withStep(QStringLiteral("Anlegen der Zwischentabelle %1").arg(temporary), [&] {
         m_db.execScript(QStringLiteral("DROP TABLE IF EXISTS %1").arg(SqlName::quote(temporary)));
         m_db.execScript(def.createSqlFromDeclarations(temporary, declarationsOf(kept)));
+    });
+    try {
         m_db.execScript(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                             .arg(SqlName::quote(temporary), names.join(QStringLiteral(", ")),
                                  expressions.join(QStringLiteral(", ")), SqlName::quote(def.name)));
-        // Dropping the old table also drops its indexes and triggers, which is why the
-        // definition's indexes are made again after the rename.
+    } catch (const DatabaseError& e) {
+        // Alpha values are cut to the definition's width on the way, so keys that differed before
+        // can be equal here. Such a constraint failure lies in the rows and is named as that.
+        throw inContext(e.isConstraint() ? QStringLiteral("Zeilen passen nicht zur Definition")
+                                         : QStringLiteral("Kopieren der Zeilen"),
+                        e);
+    }
+    // Dropping the old table also drops its indexes and triggers, which is why the definition's
+    // indexes are made again after the rename.
+    withStep(QStringLiteral("Ersetzen der alten Tabelle"), [&] {
         m_db.execScript(QStringLiteral("DROP TABLE %1").arg(SqlName::quote(def.name)));
         m_db.execScript(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                             .arg(SqlName::quote(temporary), SqlName::quote(def.name)));
-        for (const QString& sql : def.indexSql())
-            m_db.execScript(sql);
-        tx.commit();
-        m_db.schemaChanged();
-    } catch (const DatabaseError& e) {
-        throw DatabaseError(
-            QStringLiteral("Die Tabelle %1 kann nicht neu aufgebaut werden: %2").arg(def.name, e.message()),
-            e.code());
-    }
+    });
+    createIndexes(m_db, def, def.indexSql());
+    tx.commit();
+    m_db.schemaChanged();
 }
 
 void TableBuilder::recreateIndexes(const TableDef& def)
@@ -199,10 +247,12 @@
             continue;
         const QString kind = row.at(0).toString() == QStringLiteral("index") ? QStringLiteral("INDEX")
                                                                              : QStringLiteral("TRIGGER");
-        m_db.execScript(QStringLiteral("DROP %1 %2").arg(kind, SqlName::quote(row.at(1).toString())));
-    }
-    for (const QString& sql : wanted)
-        m_db.execScript(sql);
+        const QString name = row.at(1).toString();
+        withStep(QStringLiteral("Entfernen von %1 %2").arg(kind, name), [&] {
+            m_db.execScript(QStringLiteral("DROP %1 %2").arg(kind, SqlName::quote(name)));
+        });
+    }
+    createIndexes(m_db, def, wanted);
     tx.commit();
     m_db.schemaChanged();
 }
